SqlUtils::text and SqlUtils::optionalText each build their string by hand from a cast blob pointer and a byte count. Make the two readers plainer and state the copying rule once. Results must stay the same, including for NULL, empty texts and embedded zero bytes.

Both text and optionalText fetch the column by name, check isNull(), and then construct a std::string from getBlob() cast to const char* and getBytes() cast to std::size_t. The two functions differ only in what they return for NULL: text gives an empty string and optionalText gives std::nullopt. The long constructor expression is therefore duplicated, and the comment explaining why the byte count matters stands only in text. Someone reading optionalText sees two casts and no reason for them, and could easily shorten that copy to a C string read.

SQLiteCpp already has a call for this. Column::getString() returns a std::string built from the column's bytes and their reported length, so it keeps embedded zero bytes without a cast on our side. getText() is not a substitute, because it returns a const char*, and a std::string made from that pointer alone stops at the first zero. I want optionalText to call getString() and carry the comment. Then text can return optionalText(stmt, column).value_or(std::string()), which states its only difference directly. A private helper wrapping the casts would also remove the duplication, but it would reimplement what the library offers.

Take a stored text of five bytes: a, b, a zero byte, c, d. Today both readers return a string of size 5, and with getString() they still do. For a NULL column, text returns an empty string and optionalText returns std::nullopt, before and after. A stored empty text is not NULL, so optionalText still returns an engaged optional holding an empty string, and text returns that empty string.

The signatures stay as they are, so callers such as the one reading "path" through text or "usericonurl" through optionalText need no change. The column lookup is still getColumn(column), so a wrong column name fails the same way. A test should pin down the NULL, empty and embedded zero cases for both readers, checking the size as well as the content in the last one.

@@ -43,17 +43,16 @@
 }
 
 std::string SqlUtils::text(SQLite::Statement& stmt, const char* column) {
-    auto col = stmt.getColumn(column);
-    if (col.isNull()) return {};
-    // Copying by the byte count keeps a text with embedded zero bytes whole, where reading it as a
-    // C string would stop at the first zero.
-    return std::string(static_cast<const char*>(col.getBlob()), static_cast<std::size_t>(col.getBytes()));
+    // NULL and a stored empty text both read as empty here; optionalText keeps them apart.
+    return optionalText(stmt, column).value_or(std::string());
 }
 
 std::optional<std::string> SqlUtils::optionalText(SQLite::Statement& stmt, const char* column) {
     auto col = stmt.getColumn(column);
     if (col.isNull()) return std::nullopt;
-    return std::string(static_cast<const char*>(col.getBlob()), static_cast<std::size_t>(col.getBytes()));
+    // getString() copies by the byte count, which keeps a text with embedded zero bytes whole;
+    // a string made from getText() would stop at the first zero.
+    return col.getString();
 }
 
 std::int64_t SqlUtils::integer(SQLite::Statement& stmt, const char* column) {
